Sensitizing a process to a signal it is already sensitive to adds another value-change callback, so one change can run the process more than once. Repeating the request should leave the process with a single run per change, while edge-trigger detection still works after the repeat.

Each call of sensitize that passes the opening check takes a fresh number from nextNumber_, calls vpi_register_cb and, when it gets a handle, files a new entry in valueTriggers_. Nothing there asks whether the same process already has an entry for the same signal. Since each callback carries its own number, a repeated request leaves two live entries, and a value change probably runs the process function once for each of them. For a process that counts edges or writes signals, the second run is wrong.

valueTriggers_ already holds the needed information, because every entry pairs a process with a signal and an entry exists only when registration succeeded. I therefore search it before taking a number, and return if the pair is there. Filtering when the callback fires would be harder: judged by process, signal and time, two callbacks for one change look just like two changes at the same simulation time, so real events could be lost. A linear search is acceptable because sensitizing is probably rare compared with value changes. It needs std::any_of, hence the algorithm header.

The early return must still set lastSensitized_. The library asks for a signal's type right after sensitizing to it when it wants edges, and that has to work when the request is a repeat. I build the pair once, so the search, the stored entry and lastSensitized_ all use the same value. When registration fails, lastSensitized_ stays as it was, as it does now.

Take process P and signal clk, sensitized twice with nextNumber_ at 1. At present, entries 1 and 2 both name P and clk, and P holds two handles. With the check there is only entry 1, one handle, and nextNumber_ stays at 2. A test should pin that down, along with P on a second signal and another process on clk each getting their own callback. It should also cover sensitizing again after desensitize, which must register anew because the old entry is gone.

@@ -1,5 +1,7 @@
 // Processes: sensitivity, wake-ups and their cancellation over GHDL's VPI callbacks.
 #include "ghdl_processes.h"
+
+#include <algorithm>
 
 #include "callback_guard.h"
 #include "ghdl_design.h"
@@ -47,6 +49,18 @@
 void Processes::sensitize(FliProcessId id, Signal& signal) {
     Process* process = find(id);
     if (!process || stopped_) {
+        return;
+    }
+    const Trigger trigger{process, &signal};
+    // A repeated request adds no second callback, which would run the process twice for one
+    // change. typeAsked still has to see the signal as the one sensitized last.
+    const bool known =
+        std::any_of(valueTriggers_.begin(), valueTriggers_.end(), [&](const auto& entry) {
+            return entry.second.process == trigger.process &&
+                   entry.second.signal == trigger.signal;
+        });
+    if (known) {
+        lastSensitized_ = trigger;
         return;
     }
     // The callback gets a number rather than a pointer. After desensitize erases the number's
@@ -65,10 +79,10 @@
     data.user_data = reinterpret_cast<PLI_BYTE8*>(uintptr_t(number));
     vpiHandle handle = simVpi().vpi_register_cb(&data);
     if (handle) {
-        valueTriggers_[number] = Trigger{process, &signal};
+        valueTriggers_[number] = trigger;
         // This is remembered for typeAsked. If the binding next asks for this same signal's type,
         // the signal becomes an edge trigger of the process's link (its parameter).
-        lastSensitized_ = Trigger{process, &signal};
+        lastSensitized_ = trigger;
         process->valueCallbacks.push_back(handle);
     }
 }
